Exiting the program, or choosing a new panel size, while the dictionary is still loading closes the panel, but the program keeps running without it. The request to quit is lost because the event loop has not started yet. An exit or restart asked for during start-up should take effect as soon as the event loop runs. After start-up both commands should behave as they do today.

The two commands that end the run, passed to `setPanelCommands`, both call `form->close()` and then `QCoreApplication::quit()`. The second call only works while the application's event loop is running; before `exec()` it does nothing and leaves no trace for `exec()` to find later. The commands are installed inside `Build()`, and the dictionary is loaded later in the same function, since its outcome is traced at the end. The loader lets pending messages through between entries, so a choice from the tray menu can probably reach these commands before `exec()` has begun.

Take an exit chosen halfway through loading. Today `form->close()` closes the panel, `quit()` has no effect, `Build()` finishes, and the event loop then starts with nothing left to stop it. A change of size is worse: `startAgain_` becomes true and the panel closes, but the run that should end so that the panel can start again goes on. With the new code the same exit sets `requested` to true while `building` is true. At the end of `Build()` a quit is queued, and the first turn of the event loop delivers it. An exit chosen after `Build()` finds `building` false and calls `QCoreApplication::quit()` directly, exactly as now.

Simply queuing the quit from inside the commands would not be enough. The loader's own message processing could deliver the queued call while loading is still under way, and it would be lost in the same way. The request therefore has to be remembered until `Build()` has finished its work, and only then queued. I keep that state in a small local struct held by a `shared_ptr`, because the commands outlive the call to `Build()` and a reference to a local variable would dangle. Nothing outside `Build()` needs to know about it, so the class interface stays as it is.

Loading is not interrupted: the panel closes at once, but the program ends only after `Build()` returns. Stopping the loader midway would be a different change. Several requests during start-up lead to a single queued quit, and `startAgain_` is still set immediately, so a size change followed by an exit still counts as a restart, as it does after start-up. One thing still has to be checked: the code that calls `Build()` should not process events itself before entering `exec()`, since that would use up the queued call too early.

A test can use the trace callback, which reports "dictionary loaded" or "dictionary not loaded" while `building` is still true. Triggering the exit from that step and then running `exec()` with a timer as a safety limit should show that the loop ends before the timer fires. The same test with a size change should also find `StartAgainRequested()` true. A third case should trigger the exit from inside the running loop, to pin down that the direct path still works.

@@ -46,16 +46,30 @@
     form_ = std::make_unique<panel::TIMEForm>(module_->tables(), module_->loadState(),
                                               parts_.package, *output_);
     panel::TIMEForm* form = form_.get();
+    // QCoreApplication::quit() does nothing before the event loop runs, and a
+    // command can come earlier, while the dictionary loads: it is kept until
+    // the end of Build.
+    struct Ending {
+        bool building = true;
+        bool requested = false;
+    };
+    const auto ending = std::make_shared<Ending>();
+    const auto quit = [ending] {
+        if (ending->building)
+            ending->requested = true;
+        else
+            QCoreApplication::quit();
+    };
     module_->setPanelCommands({[form] { form->ShowPanelTopmost(); },
-                               [form] {
+                               [form, quit] {
                                    // Closing the main window ends the program.
                                    form->close();
-                                   QCoreApplication::quit();
+                                   quit();
                                },
-                               [this, form] {
+                               [this, form, quit] {
                                    startAgain_ = true;
                                    form->close();
-                                   QCoreApplication::quit();
+                                   quit();
                                }});
     feedback::SetPanelWindow(form);
     QObject::connect(form, &panel::TIMEForm::menuRequested, form,
@@ -76,6 +90,12 @@
         parts_.trace(module_->loadState() == dictionary::LoadState::Loaded
                          ? "dictionary loaded"
                          : "dictionary not loaded");
+
+    ending->building = false;
+    // Queued, so that the event loop's first turn carries it out.
+    if (ending->requested)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 } // namespace lanmo::shell
